When a check in the deleted-card session tests fails, the output rarely says why. A tool call that the local server refuses shows up only as an empty id, and a session that never streams or never reaches the running phase fails with a bare condition.

Failures should explain themselves: what the server answered to the tool call, which card the board never showed, how far the agent's session had got, and which adapter process outlived its card. These tests depend on a server, a child process and timing, so a single failed run should be enough to start diagnosing.

The tests reach the board through `callTool`, which posts a request, parses the answer, digs out the text of the first content item and parses that text as JSON. Each of those steps is lenient: a missing key or unreadable JSON turns into an empty value. The helper therefore returns an empty `QJsonObject` for a refused connection, a JSON-RPC error or a tool error written as prose, and the bytes that would tell these apart are discarded.

Take a `create_task` call that the server answers with a JSON-RPC error object instead of a result. Today `text` is empty, the returned object is empty, and `agentCard` reports only that `id.isEmpty()` was true. It then waits for a card with an empty id and fails again, equally silently. With the new lines the first failure comes from `callTool` itself and gives `create_task`, the HTTP status, the reply's error string and the raw body with the server's own error in it.

That requires a check inside `callTool` that the parsed result is not empty. It is a new expectation, but it asks nothing that the callers do not already need: `agentCard` reads an `id` from the object, and the deletion test expects `ok` to be true. If a tool reports its error as JSON, the object is not empty and this check passes, so `agentCard` also prints the whole object when the id is missing. The reply has to stay alive until its status and error string are read, so `deleteLater` moves below the check. The request's wait also gets a message that names the tool, since a timeout differs from a bad answer.

The wait for the board to show the card is a separate failure. There the server has made the card, but the reload has not brought it to the store. Its message gives the title, the id and the number of cards on the board, which distinguishes a board that is empty from one that lacks just this card.

The other weak spot is the agent session. The first test waits up to 20000 ms for "step 3" in the transcript, and the second waits equally long for the running phase. Either can fail because the adapter did not start, the handshake stopped halfway, sign-in was demanded or the updates simply came slowly. I want one description for all of these, so I add `sessionState` to the fixture. It gives the phase with its message, the size and tail of the transcript, and the methods the adapter has read. For a run stuck after the handshake, the message would show 0 transcript items and "initialize, session/new" as the methods read, which points at the prompt that never arrived.

For the phase I use `RunPanelModel::statusText` rather than a switch over every phase kind in the test. The panel already words each phase, and a second table would have to follow every new kind. The phase's own message is printed beside it, because it carries the actual reason for a failed run. Only the last 80 characters of the last item's text are printed, since the streamed reply in the first test can grow long. The helper accepts a null pointer, because the first test holds the session in a `QPointer` that empties when the controller goes.

The waits after a deletion get the same treatment. If the registry still holds the session, the message gives its state. If the adapter outlives the card, both tests now print its pid. In the second test the pid is read as soon as the phase is running and is not checked there, so a printed 0 would tell the reader that no pid had been recorded yet, rather than that a real process kept running.

Every streamed description is evaluated only when its check fails, so a passing run reads no record file and builds no strings for it. The conditions and timeouts of the existing checks stay as they are. To verify this, I would run both tests unchanged, then break the tool name or shorten the adapter's script locally and read the resulting messages.

@@ -52,20 +52,48 @@
                                {"method", "tools/call"},
                                {"params", QJsonObject{{"name", name}, {"arguments", arguments}}}};
         QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-        EXPECT_TRUE(test::waitUntil([&] { return reply->isFinished(); }, 10000));
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        reply->deleteLater();
+        EXPECT_TRUE(test::waitUntil([&] { return reply->isFinished(); }, 10000))
+            << name.toStdString() << " was not answered in time";
+        const QByteArray raw = reply->readAll();
+        const QJsonObject answer = QJsonDocument::fromJson(raw).object();
         const QString text = answer.value("result").toObject().value("content").toArray().first().toObject().value(
             "text").toString();
-        return QJsonDocument::fromJson(text.toUtf8()).object();
+        const QJsonObject result = QJsonDocument::fromJson(text.toUtf8()).object();
+        EXPECT_FALSE(result.isEmpty())
+            << name.toStdString() << " gave no JSON object; HTTP status "
+            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", error: "
+            << reply->errorString().toStdString() << ", answer: " << raw.toStdString();
+        reply->deleteLater();
+        return result;
     }
 
     // A card made by the agent, once the board shows it.
     Card agentCard(const QString& title) {
-        const QString id = callTool("create_task", {{"title", title}}).value("id").toString();
-        EXPECT_FALSE(id.isEmpty());
-        EXPECT_TRUE(test::waitUntil([&] { return store->findCard(id).has_value(); }));
+        const QJsonObject made = callTool("create_task", {{"title", title}});
+        const QString id = made.value("id").toString();
+        EXPECT_FALSE(id.isEmpty()) << "create_task answered " << QJsonDocument(made).toJson().data();
+        EXPECT_TRUE(test::waitUntil([&] { return store->findCard(id).has_value(); }))
+            << "the board never showed \"" << title.toStdString() << "\" (id \"" << id.toStdString()
+            << "\"); cards on it: " << store->allCards().size();
         return store->findCard(id).value_or(BoardStore::CardLocation{}).card;
+    }
+
+    // How far a session got, for the message of a check that fails: its
+    // phase, the end of its transcript and what the adapter has read.
+    std::string sessionState(const ACPSessionController* session) const {
+        if (!session)
+            return "the session is gone";
+        const auto& items = session->transcript();
+        QStringList methods;
+        for (const QJsonObject& message : received())
+            methods += message.value("method").toString();
+        QString state = "phase: " + RunPanelModel::statusText(session->phase());
+        state += ", its message: \"" + session->phase().message + "\"";
+        state += ", transcript items: " + QString::number(items.size());
+        if (!items.isEmpty())
+            state += ", the last ends: \"" + items.last().text.right(80) + "\"";
+        state += ", the adapter read: " + methods.join(", ");
+        return state.toStdString();
     }
 
     std::unique_ptr<BoardStore> store;
@@ -96,7 +124,7 @@
     ASSERT_TRUE(session);
     ASSERT_TRUE(test::waitUntil([&] {
         return !session->transcript().isEmpty() && session->transcript().last().text.contains("step 3");
-    }, 20000));
+    }, 20000)) << sessionState(session);
     const qint64 adapter = recordedNumber("pid");
     ASSERT_GT(adapter, 0);
     ASSERT_FALSE(test::processEnded(adapter));
@@ -105,9 +133,10 @@
     EXPECT_TRUE(deleted.value("ok").toBool()) << QJsonDocument(deleted).toJson().data();
 
     // Gone from the registry, its adapter ended, the person told.
-    ASSERT_TRUE(test::waitUntil([&] { return !registry.existingController(card.id); }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return !registry.existingController(card.id); }, 10000))
+        << "the deleted card keeps its session; " << sessionState(session);
     EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(adapter); }, 10000))
-        << "the adapter of the deleted card runs on";
+        << "the adapter of the deleted card runs on, pid " << adapter;
     ASSERT_TRUE(store->toast());
     EXPECT_EQ(store->toast()->message, DeletedCardSessions::endedText("Tidy the backlog"));
     EXPECT_EQ(store->toast()->message,
@@ -132,7 +161,8 @@
     const Card quiet = agentCard("Quiet card");
     ACPSessionController* session = registry.controller(running.id);
     session->start(running, QDir::homePath(), std::nullopt);
-    ASSERT_TRUE(test::waitUntil([&] { return session->phase().kind == PhaseKind::running; }, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return session->phase().kind == PhaseKind::running; }, 20000))
+        << sessionState(session);
     const qint64 adapter = recordedNumber("pid");
     registry.controller(quiet.id)->stop();
 
@@ -157,5 +187,6 @@
     EXPECT_EQ(store->toast()->message,
               other.sentence() + " \u201CRunning card\u201D was deleted elsewhere, so what you typed was kept in "
                                  "Running card (unsaved).md and Claude Code\u2019s session on it was ended.");
-    EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(adapter); }, 10000));
+    EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(adapter); }, 10000))
+        << "the adapter of the deleted card runs on, pid " << adapter;
 }
